The colour categories window takes several searches, and each search has two conditions, but its tests hardly go beyond one of each. Only a single search is ever run over the concordance. Both conditions are always given the same kind, so inputs that follow the wrong condition go unnoticed. Of the second condition's inputs, just the second word is checked to come back from the ini file. Please cover two searches that colour their own rows, conditions of different kinds side by side, and the value, second word and span of both conditions after a restart. Keep the existing checks.

The window under test works with pairs. A user can put several searches in the check list, and each search has two conditions with their own kind, value, upper value, span and second word. The tests mostly exercise one of each, so a fault that mixes up the two halves of a pair can pass. I want the tests to tell the halves apart.

The concordance test adds one search, clicks `ButtonOK` and compares each row's colour with the row's own text. That proves a search colours its rows and leaves the others alone. It does not show what happens when a second search with another colour is applied in the same click. If the second search wiped the colours of the first, or if both used the same colour, this test would still pass.

The test of the inputs has a similar blind spot. Its loop gives `AdvComboBoxCondition1` and `AdvComboBoxCondition2` the same kind in every pass. Suppose the visibility of `ElCombo2Upto` followed the first condition's kind by mistake. With equal kinds the right and the wrong source give the same answer, so nothing fails. The loop also leaves out `ElCombo2` and `ElCombo2ndWord2`, although it checks their counterparts in the first condition.

The ini test writes `ElCombo1`, `ElCombo2ndWord2`, `AdvSpinEdit1` and the radio group, then reads them from a second form. The value and span of the second condition and the second word of the first are not touched. The window's header says that its controls' state is kept in the ini file, so these inputs belong to the same promise.

A second concordance test needs the same start as the first: the start-up object, the main window, the chosen texts and the search for "time". Copying that block would also copy the order in which things must be closed. I move it into the fixture as `OpenTheConcordance`, with `start_up`, `window` and `holder` as members. I keep the one fixture class instead of deriving another from it, so the existing tests keep their full names and the order in which they are defined.

`OpenTheConcordance` contains `ASSERT_GT` and `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body before it uses a grid without data. `TearDown` still runs in that case, and also for tests that never open a main window, so it checks `window` before it closes the data.

The closing order has to survive the move. Today the test resets `holder` before `CloseData`, because the categories window works on the main window's grid, and the local `window` and `start_up` go when the body ends. `TearDown` does the same in the same order: `holder`, the data, `window`, `start_up`, and the scripted dialog service last. A small gain is that the data is also closed when an assertion ends a test early.

The second search needs a text that matches rows outside a.txt. I prefer not to write another file name into the test, because the lines I am working on name only a.txt. The new test finds the column in which a row's text holds "a.txt", takes a row that does not hold it, and uses that row's text in the same column as the search text. `ColumnHolding` does this lookup and returns the column, or 0 when no cell of the row holds the text. The existing row check can use it too, in place of its inner loop.

Take an example in which the other row's file cell reads b.txt. The first search is for a.txt with `WebColours()[3]` and the second for b.txt with `WebColours()[2]`. Rows that hold a.txt must have the first colour, rows that hold b.txt the second, and any remaining row neither. Both comparisons are equalities between "has this colour" and "holds this text", so a missing colour and an extra one both fail. The present test would run the a.txt half only and expect three coloured rows out of five.

I also want the counts to be tied to the colours. I compare the sum of the two searches' `found()` values with the number of rows that hold either text. Using the sum avoids an assumption about the order in which the model stores the searches, which I would otherwise have to check. The two texts cannot match the same row through the file name, so no row should be counted twice. After that, clearing with a Yes answer must remove both colours.

Filling in the conditions goes into `FillInContains`, which both concordance tests share. It also sets the second condition to `cct_none`. The ini file may carry state over from an earlier form, and an explicit value keeps the second condition out of these searches whatever was restored. I do not test a search that links two active conditions. The meaning of each radio button would need checking first, and a guess has no place in an assertion.

For the inputs I pair each of the six listed kinds with each of the six, which gives 36 combinations. With `cct_between` first and `cct_contains` second, `ElCombo1UpTo` must be visible and `ElCombo2Upto` hidden. The present loop never makes that combination: for `cct_between` it expects both visible, and for `cct_contains` both hidden. The six equal pairs are still among the 36, so every present expectation remains. Each pass carries a `SCOPED_TRACE` with both kinds, because a single number no longer identifies a failing case.

Independence is a fair thing to demand here. The form's private `ShowInputs` receives the controls of a single condition, and the comment on its change handler speaks of the inputs of the condition that changed. The pairs also make the first condition keep its kind while the second one moves, so an update of one condition that disturbs the other's inputs shows up.

In the ini test every control gets its own value, so that two swapped keys cannot cancel out. The spans are 7 and 6, the values "ing*" and "ed*", and the second words "of" and "the". Under the present lines a form that restored 7 into both spin boxes would pass, while the new expectation of 6 for `AdvSpinEdit2` catches it. I choose 6 because it lies next to a value that the first spin box is already known to accept, and the second one probably has the same range. The comments at the top of the file say which tests need a concordance, so they have to mention the second one as well.

@@ -1,6 +1,7 @@
 // The colour categories window offscreen: over the real main window's concordance a search found
-// colours the matching rows' cells and shows its count; the inputs shown follow the kind; the
-// controls' state comes back through recent_colour_categories.ini; the window is made once.
+// colours the matching rows' cells and shows its count, and two searches colour their own rows;
+// the inputs each condition shows follow its own kind; the controls' state comes back through
+// recent_colour_categories.ini; the window is made once.
 
 #include "app/colour_categories_form.h"
 
@@ -38,8 +39,9 @@
 // Checks the colour categories window from its controls through to the colours of the grid's
 // cells. In the main test a concordance is made from this corpus, a condition and a colour are
 // chosen, and OK stores the count in the form's model and colours the matching rows, which
-// CategoryBackgrounds reads back from the grid. The other tests need no concordance: one steps
-// through the condition kinds, the other makes the form twice to see its state return from disk.
+// CategoryBackgrounds reads back from the grid. A second test over the same concordance applies
+// two searches at once. The other tests need no concordance: one steps through the pairs of
+// condition kinds, the other makes the form twice to see its state return from disk.
 // Questions the window asks are answered by the scripted dialog service that the fixture installs.
 const fs::path kCorpus = fs::path(PHRASEL_FIXTURES_DIR) / "driver" / "corpus";
 
@@ -47,6 +49,16 @@
 // must check the result before using it as an index.
 int IndexOfText(QComboBox* combo, const QString& text) {
     return combo->findText(text, Qt::MatchContains);
+}
+
+// Describes a search for the rows whose text in that column (an index of the column list)
+// contains the words. The second condition is switched off, whatever the form had restored.
+void FillInContains(TFormColourCategories& form, int column, const QString& words) {
+    form.AdvComboBoxDataColumn1->setCurrentIndex(column);
+    // The condition lists are in the order of the kinds, so the kind's value serves as its index.
+    form.AdvComboBoxCondition1->setCurrentIndex(cct_contains);
+    form.AdvComboBoxCondition2->setCurrentIndex(cct_none);
+    form.ElCombo1->setEditText(words);
 }
 
 class ColourCategoriesFormTest : public ::testing::Test {
@@ -57,11 +69,46 @@
         dialogs = service.get();
         SetDialogService(std::move(service));
     }
-    void TearDown() override { SetDialogService(nullptr); }
+    void TearDown() override {
+        // The categories window works on the main window's grid, so it goes first, before the data
+        // is closed.
+        holder.reset();
+        if (window)
+            window->Files().CloseData(true);
+        window.reset();
+        start_up.reset();
+        SetDialogService(nullptr);
+    }
+    // Shows the main window with the concordance of "time" over the corpus. Its assertions end
+    // this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTheConcordance() {
+        start_up = std::make_unique<TMainWindowStartUp>();
+        window = std::make_unique<TFormPhrasel>();
+        window->resize(1000, 600);
+        window->show();
+        ASSERT_GT(window->ChooseTextsOfFolder(UnicodeFromPath(kCorpus)), 0);
+        ASSERT_TRUE(window->RunConcordance({u"time"}));
+        // Lets queued events run, so the grid is up to date before a window is opened over it.
+        QApplication::processEvents();
+    }
     // Borrowed, not owned: the installed service belongs to SetDialogService, and TearDown
     // replaces it.
     TScriptedDialogService* dialogs = nullptr;
+    // Empty in the tests that need no concordance.
+    std::unique_ptr<TMainWindowStartUp> start_up;
+    std::unique_ptr<TFormPhrasel> window;
+    std::unique_ptr<TFormColourCategories> holder;
 };
+
+// The first column of a data row (counted from 1) whose own text holds the given text, or 0 when
+// no cell does. Column 0 is left out.
+int32_t ColumnHolding(TQBAdvStringGrid& grid, int32_t data_row, const UnicodeString& text) {
+    for (int32_t c = 1; c < grid.ColCount(); ++c) {
+        if (grid.GetADrawgridDataRec(c, data_row, true).text.find(text) != UnicodeString::npos)
+            return c;
+    }
+    return 0;
+}
 
 // The backgrounds the grid gives each data row's cells that a category coloured.
 std::vector<TColor> CategoryBackgrounds(TQBAdvStringGrid& grid) {
@@ -84,17 +131,9 @@
 }
 
 TEST_F(ColourCategoriesFormTest, ASearchFoundOnTheConcordanceColoursItsRows) {
-    TMainWindowStartUp start_up;
-    auto window = std::make_unique<TFormPhrasel>();
-    window->resize(1000, 600);
-    window->show();
-    ASSERT_GT(window->ChooseTextsOfFolder(UnicodeFromPath(kCorpus)), 0);
-    ASSERT_TRUE(window->RunConcordance({u"time"}));
-    // Lets queued events run, so the grid is up to date before the window is opened over it.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenTheConcordance());
     TQBAdvStringGrid& grid = window->GridOf(kPageConcordance);
 
-    std::unique_ptr<TFormColourCategories> holder;
     TFormColourCategories& form = ShowColourCategoriesWindow(holder, window.get(), grid);
     // A second call with the same holder must return the existing window and not make another.
     EXPECT_EQ(&ShowColourCategoriesWindow(holder, window.get(), grid), &form);
@@ -110,10 +149,7 @@
     EXPECT_FALSE(form.ButtonOK->isEnabled());
 
     // Lines from the files whose name holds "a." (a.txt): three of the five.
-    form.AdvComboBoxDataColumn1->setCurrentIndex(file_column);
-    // The condition list is in the order of the kinds, so the kind's value serves as its index.
-    form.AdvComboBoxCondition1->setCurrentIndex(cct_contains);
-    form.ElCombo1->setEditText(QStringLiteral("a.txt"));
+    FillInContains(form, file_column, QStringLiteral("a.txt"));
     EXPECT_TRUE(form.ElCombo1->isVisible());
     EXPECT_FALSE(form.AdvSpinEdit1->isVisible());
     // The goal text already describes the search while it is being typed, before it is added.
@@ -136,9 +172,7 @@
     for (int32_t r = 0; r < static_cast<int32_t>(backgrounds.size()); ++r) {
         // Works out from the cells' own text whether the row belongs to a.txt, independently of
         // the search. Data rows count from 1 and the vector from 0, hence r + 1.
-        bool from_a = false;
-        for (int32_t c = 1; c < grid.ColCount(); ++c)
-            from_a = from_a || grid.GetADrawgridDataRec(c, r + 1, true).text.find(u"a.txt") != UnicodeString::npos;
+        const bool from_a = ColumnHolding(grid, r + 1, u"a.txt") != 0;
         // Checked in both directions: rows from a.txt must have the colour and the others must
         // not.
         EXPECT_EQ(backgrounds[static_cast<size_t>(r)] == colour, from_a) << r;
@@ -151,10 +185,70 @@
     form.ButtonClear->click();
     for (TColor c : CategoryBackgrounds(grid))
         EXPECT_NE(c, colour);
-    // The categories window works on the main window's grid, so it goes first, before the data is
-    // closed.
-    holder.reset();
-    window->Files().CloseData(true);
+}
+
+TEST_F(ColourCategoriesFormTest, TwoSearchesColourTheirOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheConcordance());
+    TQBAdvStringGrid& grid = window->GridOf(kPageConcordance);
+
+    // The second search looks for the file of a row that is not from a.txt. Its name is read from
+    // the column where the other rows show a.txt.
+    const int32_t rows = static_cast<int32_t>(CategoryBackgrounds(grid).size());
+    int32_t name_column = 0;
+    int32_t other_row = 0;
+    for (int32_t r = 1; r <= rows; ++r) {
+        const int32_t c = ColumnHolding(grid, r, u"a.txt");
+        if (c != 0)
+            name_column = c;
+        else
+            other_row = r;
+    }
+    ASSERT_GT(name_column, 0);
+    ASSERT_GT(other_row, 0);
+    const UnicodeString other_name = grid.GetADrawgridDataRec(name_column, other_row, true).text;
+    ASSERT_FALSE(other_name.empty());
+
+    TFormColourCategories& form = ShowColourCategoriesWindow(holder, window.get(), grid);
+    QApplication::processEvents();
+    const int file_column = IndexOfText(form.AdvComboBoxDataColumn1, QStringLiteral("File"));
+    ASSERT_GE(file_column, 0);
+    const TColor colour_a = static_cast<TColor>(TFormColourCategories::WebColours()[3]);
+    const TColor colour_other = static_cast<TColor>(TFormColourCategories::WebColours()[2]);
+    ASSERT_NE(colour_a, colour_other);
+
+    FillInContains(form, file_column, QStringLiteral("a.txt"));
+    ASSERT_TRUE(form.ChooseColour(TFormColourCategories::WebColours()[3]));
+    ASSERT_TRUE(form.AddASearch());
+    FillInContains(form, file_column, ToQString(other_name));
+    ASSERT_TRUE(form.ChooseColour(TFormColourCategories::WebColours()[2]));
+    ASSERT_TRUE(form.AddASearch());
+    EXPECT_EQ(form.CheckListBox1->count(), 2);
+    // One click applies both searches.
+    form.ButtonOK->click();
+    QApplication::processEvents();
+
+    const std::vector<TColor> backgrounds = CategoryBackgrounds(grid);
+    ASSERT_EQ(static_cast<int32_t>(backgrounds.size()), rows);
+    int matching = 0;
+    for (int32_t r = 1; r <= rows; ++r) {
+        const TColor background = backgrounds[static_cast<size_t>(r - 1)];
+        const bool from_a = ColumnHolding(grid, r, u"a.txt") != 0;
+        const bool from_other = ColumnHolding(grid, r, other_name) != 0;
+        EXPECT_EQ(background == colour_a, from_a) << r;
+        EXPECT_EQ(background == colour_other, from_other) << r;
+        matching += from_a || from_other;
+    }
+    // No row matches both searches, so their counts add up to the rows that match either.
+    const auto& items = form.Model().items;
+    EXPECT_EQ(items.at(0).search.recs[0].found() + items.at(1).search.recs[0].found(), matching);
+
+    // Clear colours takes off the colours of both.
+    dialogs->Answers = {TModalResult::Yes};
+    form.ButtonClear->click();
+    for (TColor c : CategoryBackgrounds(grid)) {
+        EXPECT_NE(c, colour_a);
+        EXPECT_NE(c, colour_other);
+    }
 }
 
 TEST_F(ColourCategoriesFormTest, TheInputsShownFollowTheKind) {
@@ -177,17 +271,23 @@
                            {cct_right_of_neighbour, true, false, true},
                            {cct_between, true, true, false},
                            {cct_length_less, true, false, false}};
-    for (const TCase& c : cases) {
-        // Both conditions get the same kind, so the two sets of inputs can be checked in one pass.
-        for (QComboBox* kind : {form.AdvComboBoxCondition1, form.AdvComboBoxCondition2})
-            kind->setCurrentIndex(c.kind);
-        QApplication::processEvents();
-        EXPECT_EQ(form.ElCombo1->isVisible(), c.value) << int(c.kind);
-        EXPECT_EQ(form.ElCombo1UpTo->isVisible(), c.upper) << int(c.kind);
-        EXPECT_EQ(form.AdvSpinEdit1->isVisible(), c.span) << int(c.kind);
-        EXPECT_EQ(form.ElCombo2ndWord1->isVisible(), c.span) << int(c.kind);
-        EXPECT_EQ(form.ElCombo2Upto->isVisible(), c.upper) << int(c.kind);
-        EXPECT_EQ(form.AdvSpinEdit2->isVisible(), c.span) << int(c.kind);
+    // Each of these kinds in the one condition is tried beside each of them in the other, because
+    // a condition has to show the inputs of its own kind whatever the other one is set to.
+    for (const TCase& c1 : cases) {
+        for (const TCase& c2 : cases) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << int(c1.kind) << " and " << int(c2.kind));
+            form.AdvComboBoxCondition1->setCurrentIndex(c1.kind);
+            form.AdvComboBoxCondition2->setCurrentIndex(c2.kind);
+            QApplication::processEvents();
+            EXPECT_EQ(form.ElCombo1->isVisible(), c1.value);
+            EXPECT_EQ(form.ElCombo1UpTo->isVisible(), c1.upper);
+            EXPECT_EQ(form.AdvSpinEdit1->isVisible(), c1.span);
+            EXPECT_EQ(form.ElCombo2ndWord1->isVisible(), c1.span);
+            EXPECT_EQ(form.ElCombo2->isVisible(), c2.value);
+            EXPECT_EQ(form.ElCombo2Upto->isVisible(), c2.upper);
+            EXPECT_EQ(form.AdvSpinEdit2->isVisible(), c2.span);
+            EXPECT_EQ(form.ElCombo2ndWord2->isVisible(), c2.span);
+        }
     }
 }
 
@@ -201,6 +301,10 @@
         form.ElCombo1->setEditText(QStringLiteral("ing*"));
         form.ElCombo2ndWord2->setEditText(QStringLiteral("the"));
         form.AdvSpinEdit1->setValue(7);
+        // Each control gets a value of its own, so that two mixed-up entries would show.
+        form.ElCombo2->setEditText(QStringLiteral("ed*"));
+        form.ElCombo2ndWord1->setEditText(QStringLiteral("of"));
+        form.AdvSpinEdit2->setValue(6);
         form.AdvOfficeRadioGroup1->button(2)->setChecked(true);
     }
     ASSERT_TRUE(fs::exists(fs::path(UnicodeToUTF8(ini))));
@@ -210,6 +314,9 @@
     EXPECT_EQ(again.ElCombo1->currentText(), QStringLiteral("ing*"));
     EXPECT_EQ(again.ElCombo2ndWord2->currentText(), QStringLiteral("the"));
     EXPECT_EQ(again.AdvSpinEdit1->value(), 7);
+    EXPECT_EQ(again.ElCombo2->currentText(), QStringLiteral("ed*"));
+    EXPECT_EQ(again.ElCombo2ndWord1->currentText(), QStringLiteral("of"));
+    EXPECT_EQ(again.AdvSpinEdit2->value(), 6);
     EXPECT_EQ(again.AdvOfficeRadioGroup1->checkedId(), 2);
     // The check list is not kept.
     EXPECT_EQ(again.CheckListBox1->count(), 0);
